Merging a layer stack uses more of the call stack with every level of folder nesting. A folder layer with a very deep tree can therefore exhaust the call stack, and that ends the program without any message it could give. The merge should cope with deep nesting at the cost of ordinary memory only, so that depth alone no longer brings it down. Stacks that merge today must give the same result: the same winners, the same clashes with the same hidden copies, and both lists in the same order as now.

`StackMerger` walks the layers' trees by recursion. `mergeFolder` gathers the names of one folder, groups them and calls `decide` for each group. When the winner of a group is a folder, `decide` ends by calling `mergeFolder` on it. Each level of nesting therefore adds two call frames, and both stay in place until everything beneath that level is merged.

For ordinary trees this is harmless. An archive's name field is 128 bytes, separators included, so an archive layer can only nest a few dozen folders. A folder layer takes its names from the file system, and they are not held to that field. The walk that reads a folder does have a limit on the path length it enters, whose value still has to be checked. That limit concerns paths, though, and nothing in the merge ties it to the stack space that the merge needs.

Running out of call stack is also a bad way to fail. It is not an exception, so no caller can turn it into an error line. A mount reopens layers while it follows them, so a merge probably also runs in a long-lived process, perhaps on a thread with a smaller stack than the main one.

One answer would be a depth limit in `mergeFolder`, with deeper folders left out or refused. I don't want that. The constructor has no channel for reporting a refused folder, and leaving one out silently would make the stack show a wrong tree. Any number I chose would also be a guess about frame sizes on every host. The recursion carries very little state, so it is better to hold that state explicitly.

What a suspended `mergeFolder` call needs is its prefix, its `held` names, its groups and the position it has reached among them. I put these four in a struct, `OpenFolder`, and keep the unfinished folders on a `std::stack` member called `open_`. `mergeFolder` becomes `enterFolder`, which gathers, groups and sorts as before but then pushes the folder instead of deciding its names. A loop in `merge` takes the next group of the top folder and decides it, or pops the folder when no group is left.

The order of the results needs the most care, because winners and clashes are both promised in the order in which the tree is walked. `decide` still appends the file or the clash first and enters the folder last. The entered folder is then on top of `open_`, so all its names are decided before the loop returns to the folder that holds it. A queue, or pushing all subfolders at once, would break this order, which is why each `OpenFolder` keeps its own `next` position.

Take one layer holding `a\b\c.txt` and `a\z.txt`. Today, when `c.txt` is decided, three `mergeFolder` calls and three `decide` calls are active, and the files come out as `a\b\c.txt`, then `a\z.txt`. With the loop, `open_` holds the root, `a` and `a\b` at that moment, and only one `decide` is active under `merge`. After `a\b` is popped, the folder `a` resumes at `z.txt`, so the order is the same. For a file under 1000 nested folders, the present code has 1001 active calls of each function, 2002 frames in all. The loop still has a single `decide` active, with 1001 entries in `open_`.

There is a lifetime trap here. `decide` receives `held` and `prefix` by reference, and these now refer into the top element of `open_`, while `decide` itself may push another element. `std::stack` uses a `std::deque` by default, and pushing at its end leaves references to existing elements valid. A `std::vector` could move its elements at that point, so I keep the default container and say why in a comment. `next` is advanced before `decide` runs, so the loop resumes at the right group whatever was pushed.

Small cases still hold. A stack without layers gives an empty list of roots, so the root folder has no groups and is popped at once. Memory use remains proportional to the names of the folders on the current path, as it is now, because a folder's names are released when it is popped. If that memory runs out, the result is `std::bad_alloc`, which a caller can at least catch.

A test should pin down two things. The first is order: a folder with names before and after a nested subfolder, in two layers that clash both inside and after the subfolder, with `files()` and `clashes()` compared in full under both stack orders. The second is depth: a folder layer nested as deeply as the walk allows, with a file at the bottom and another beside the topmost folder, checking that both are shown.

@@ -1,6 +1,7 @@
 #include "layering/layer_stack.h"
 
 #include <algorithm>
+#include <stack>
 #include <utility>
 
 #include "creation/source_tree.h"
@@ -82,7 +83,18 @@
         const auto count = static_cast<std::uint32_t>(stack_.layers_.size());
         for (std::uint32_t rank = 0; rank < count; ++rank)
             roots.push_back({order_ == StackOrder::laterWins ? count - 1 - rank : rank, kRootNode});
-        mergeFolder(roots, "");
+        enterFolder(roots, "");
+        while (!open_.empty()) {
+            // Stays valid while decide() enters a folder: a push onto the
+            // stack's deque moves none of the folders already there.
+            OpenFolder& folder = open_.top();
+            if (folder.next == folder.groups.size()) {
+                open_.pop();
+                continue;
+            }
+            const auto [begin, end] = folder.groups[folder.next++];
+            decide(folder.held, begin, end, folder.prefix);
+        }
     }
 
 private:
@@ -93,23 +105,35 @@
         LayerNode node;
     };
 
+    // A folder whose merge has begun. It waits in open_, not in a call of its
+    // own, while a folder within it is merged: however deep folders nest,
+    // they take memory and no call stack.
+    struct OpenFolder {
+        std::string prefix;  // what its names follow: "" for the root, else ending in '\'
+        std::vector<Held> held;
+        std::vector<std::pair<std::size_t, std::size_t>> groups;  // ranges of `held`, one for each name
+        std::size_t next;  // the first group not decided yet
+    };
+
     const FileTree& treeOf(const LayerNode& node) const { return stack_.layer(node.layer).tree(); }
     const TreeNode& nodeOf(const LayerNode& node) const { return treeOf(node).node(node.node); }
     std::string_view nameOf(const LayerNode& node) const { return treeOf(node).nameOf(nodeOf(node)); }
 
-    // `folders`: the same folder in every layer that shows it, highest first.
-    void mergeFolder(const std::vector<LayerNode>& folders, const std::string& prefix) {
-        std::vector<Held> held = namesHeld(folders);
-        std::vector<std::pair<std::size_t, std::size_t>> groups;
+    // Puts a folder on top of open_, its names grouped, to be merged before
+    // the rest of the folder that holds it. `folders`: the same folder in
+    // every layer that shows it, highest first.
+    void enterFolder(const std::vector<LayerNode>& folders, std::string prefix) {
+        OpenFolder entered{std::move(prefix), namesHeld(folders), {}, 0};
+        const std::vector<Held>& held = entered.held;
         for (std::size_t begin = 0, end = 0; begin < held.size(); begin = end) {
             end = begin + 1;
             while (end < held.size() && held[end].folded == held[begin].folded) ++end;
-            groups.emplace_back(begin, end);
+            entered.groups.emplace_back(begin, end);
         }
-        std::sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
+        std::sort(entered.groups.begin(), entered.groups.end(), [&](const auto& a, const auto& b) {
             return nameOf(held[a.first].node) < nameOf(held[b.first].node);
         });
-        for (const auto& [begin, end] : groups) decide(held, begin, end, prefix);
+        open_.push(std::move(entered));
     }
 
     std::vector<Held> namesHeld(const std::vector<LayerNode>& folders) const {
@@ -145,11 +169,12 @@
         if (!nodeOf(top).folder) return;
         std::vector<LayerNode> folders;
         for (std::size_t i = begin; i < shown; ++i) folders.push_back(held[i].node);
-        mergeFolder(folders, name + "\\");
+        enterFolder(folders, name + "\\");
     }
 
     LayerStack& stack_;
     StackOrder order_;
+    std::stack<OpenFolder> open_;  // from the root down to the folder being merged
 };
 
 LayerStack::LayerStack(std::vector<std::unique_ptr<StackLayer>> layers, StackOrder order, platform::NameForm form)
